A log whose rows were read but only repeat what the translation takes as given at the start, such as "charger off", is refused with "it says nothing". That is untrue, and it sends the user looking for a parsing fault. The refusal should give how many were read and which words make no step at first. The text for an empty log, or for one with losses, stays.

A finished trace is also silent when a call, audio or location started and its end was never logged. Please tell that in a closing comment, because a cut-off log otherwise looks complete.

The refusal in End is where a user learns that a log gave no trace, and today it knows only two reasons. If imported.losses has entries, it tells the three most frequent of them. If imported.losses is empty, it says "it says nothing". The second text is right for a log without rows, but it also appears for a log that was read in full and whose sayings all repeated known facts.

That second case is easy to reach. The constructor fills known_ with starting values, among them charger off, call off, airplane off and wifi on, and a saying that repeats a fact's last value writes nothing. Such a saying still succeeds, so it is probably not counted as a loss by the importers either. A short log taken from an idle phone can therefore consist of nothing but repeats.

Take a log of two rows, "charger off" and "wifi on". At the end steps_ is 0, imported.losses is empty and imported.read is presumably 2. The present reason is "nothing in it could be translated: it says nothing". The user sees two rows in the file and a message that denies them, so the natural suspicion falls on the column mapping or the time format, neither of which is wrong.

For the same log I want the reason to read "it says nothing new, 2 read; these words make no step at first: " followed by the words concerned. The count shows that the reading worked, and the list shows why nothing came of it. The list is taken from kWords and known_ and is not typed into the message, so it follows along if a starting value or a word changes.

Using known_ at that point is sound because of the condition that leads there. With steps_ at 0 no fact has changed, provided that each change of a fact is counted as a step, which is how IsNews and Count are meant to work together. So known_ still holds what the constructor put there, and "at first" is the correct description. A separate copy of the starting values would only be a second place to keep in step.

Which words belong in the list needs some care. A word that takes a value cannot be judged without that value, so it is left out. A word with a null write function that takes no value never makes a step, so it belongs in the list. Any other word belongs there only if its fact is known and has exactly the value that the word would give it. A word with an empty fact finds no entry in known_ and stays out, which is right because it is written each time.

The order of the reasons matters too. Losses come first, with the same Tell(3) as now, because a name that could not be translated is the more useful hint. Next comes a read count of 0, which keeps the plain "it says nothing". Only a log that was read, lost nothing and made no step gets the longer text. That text still begins with "it says nothing", so a check that looks for that fragment keeps passing.

The other gap is in traces that succeed. After writer_.Finish() the closing comments give the number read, the number of steps and the losses. They do not say that a call, audio or location was started and never ended, although known_ has exactly that information. If a log with five rows contains "call start" and no "call end" and makes four steps, its summary today is "5 read, 4 steps written", which looks complete. I want "no end told of: call" in front of that line.

I limit this comment to call, audio and location because these are activities with a start and an end. Wifi or a charger may well stay as they are for days, and naming them would bury the useful hint. The wording is deliberately about the log and not about the phone. A restart may have ended a call in reality, but it is still true that the log told of no end. A trace in which all three are off gets no such comment, so its closing lines stay as they are.

I considered counting every repeated saying and reporting the total next to the steps. That would need another member in Translation, and so a change to the class declaration, for a number that says little without the words behind it. Writing to the standard error stream is no better, because this code already tells its findings through writer_.Comment and the refusal, and a message elsewhere would be separated from the trace it describes. Both additions can be derived from known_ when End runs, so no new state is needed.

Both texts need a comma-separated list, and Words already builds one in its loop. I move that joining into a small helper that Words uses as well. The result of Words has to stay identical, since the CSV mapping puts it into its own refusal after "one of ". The helper appends the same separator under the same condition, so it does. The opening comment of the source also has to describe End's new behaviour.

Tests should pin down the three reasons separately: no rows read, rows read that only repeat the starting facts, and rows with losses. For the second they should check the count and that "charger off" is in the list while "charger on" is not. For the closing comment, one log should leave a call open and another should end it, and the comment should appear only for the first, directly before the summary of what was read. Any test that compares a whole trace with an unended call, audio or location would have to expect the new comment, and whether one exists still has to be checked.

@@ -3,13 +3,15 @@
  * through a TraceWriter in full time style. A word either writes a step every time or changes a
  * named fact. known_ holds each fact's last value, so a saying that repeats it writes nothing.
  * Begin writes the comments and header once and runs first, since Say and Step call it themselves.
- * End closes the trace, refuses a log from which no step came, and appends counts and losses as
- * comments.
+ * End closes the trace. It refuses a log from which no step came, and tells why none did. Otherwise
+ * it appends as comments what started without an end, the counts and the losses.
  */
 #include "translation.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "json_fields.h"
@@ -100,6 +102,60 @@
     return *std::find_if(kWords.begin(), kWords.end(), [&](const Word& one) { return one.word == saying.word; });
 }
 
+/// Facts and their last values, as known_ holds them.
+using Known = std::map<std::string, std::string, std::less<>>;
+
+/// Adds one to a list for a message or a comment.
+void AppendTo(std::string& list, std::string_view one) {
+    list.append(list.empty() ? "" : ", ").append(one);
+}
+
+/// Whether a word makes no step while this is known.
+bool MakesNoStep(const Known& known, const Word& one) {
+    if (one.takes != Takes::NOTHING) {
+        return false;  // that depends on its value
+    }
+    if (one.write == nullptr) {
+        return true;
+    }
+    // An empty fact is never known, so words that are written every time are not among these.
+    const auto fact = known.find(one.fact);
+    return fact != known.end() && fact->second == one.value;
+}
+
+/// Why no step came from a log, for the message that refuses it.
+std::string WhyNoStep(const Known& known, const Imported& imported) {
+    if (!imported.losses.IsEmpty()) {
+        return imported.losses.Tell(3);
+    }
+    if (imported.read == 0) {
+        return "it says nothing";
+    }
+    // Every change of a fact is a step. Without one, what is known is still what was known at first.
+    std::string words;
+    for (const Word& one : kWords) {
+        if (MakesNoStep(known, one)) {
+            AppendTo(words, one.word);
+        }
+    }
+    return "it says nothing new, " + std::to_string(imported.read) +
+           " read; these words make no step at first: " + words;
+}
+
+/// What started and did not end, empty when there is none.
+std::string WithoutEnd(const Known& known) {
+    // Only what has a start and an end. Wifi or a charger may well stay as they are.
+    constexpr std::array<std::string_view, 3> kActivities = {"call", "audio", "location"};
+    std::string activities;
+    for (const std::string_view activity : kActivities) {
+        const auto fact = known.find(activity);
+        if (fact != known.end() && fact->second == "on") {
+            AppendTo(activities, activity);
+        }
+    }
+    return activities;
+}
+
 }  // namespace
 
 Translation::Translation(const Source& source, std::ostream& output, ReadTime readTime)
@@ -107,6 +163,7 @@
       clock_(Replay::TimeZone(source.timezone)),
       writer_(output, clock_, TimeStyle::FULL),
       readTime_(std::move(readTime)),
+      // A log that only repeats these makes no step; WhyNoStep names the words that do so.
       known_({{"charger", "off"},
               {"call", "off"},
               {"airplane", "off"},
@@ -137,7 +194,7 @@
 std::string Translation::Words() {
     std::string words;
     for (const Word& one : kWords) {
-        words.append(words.empty() ? "" : ", ").append(one.word);
+        AppendTo(words, one.word);
     }
     return words;
 }
@@ -240,8 +297,7 @@
     imported.steps = steps_;
     if (steps_ == 0) {
         DevStandbyMgr::Refuse(source_.name,
-                              "nothing in it could be translated: " +
-                                  (imported.losses.IsEmpty() ? "it says nothing" : imported.losses.Tell(3)),
+                              "nothing in it could be translated: " + WhyNoStep(known_, imported),
                               "what docs/import.md tells");
     }
     // When the log runs past the last step, an empty "set" step at `t` makes the trace last until
@@ -251,6 +307,11 @@
         writer_.Step(t, "set", "{}");
     }
     writer_.Finish();
+    // A log that was cut off, or that lost an end, would otherwise look complete.
+    const std::string withoutEnd = WithoutEnd(known_);
+    if (!withoutEnd.empty()) {
+        writer_.Comment("no end told of: " + withoutEnd);
+    }
     writer_.Comment(std::to_string(imported.read) + " read, " + std::to_string(steps_) + " steps written");
     if (!imported.losses.IsEmpty()) {
         writer_.Comment("not translated: " + imported.losses.Tell(kMostTold));
